FakePortal's constructor can return before the portal is really being served. The loop thread reports success before its main loop runs, so a portal that is destroyed straight after construction can hang the test in its destructor. A failure to export the portal object is ignored, and so is a bus reply that denies the portal's name. The test then fails later with a misleading client error. A serving constructor should return only when the portal object is exported, its name is owned and the loop is running. Otherwise it should throw as it does for other start failures.

The startup handshake between the loop thread and the constructor promises more than it checks. In run(), the thread sets ready to true under ready_mutex, notifies ready_cv, and only after that calls g_main_loop_run(). The constructor treats ready with an empty failure as a working portal and returns. At least three things can still be wrong at that moment: the loop may not be running, the portal object may not be exported, and the bus name may belong to another connection.

The loop is the most serious of the three, because it can hang the test. g_main_loop_quit() does not leave a lasting request behind. It clears the loop's running flag, and g_main_loop_run() sets that flag again when it starts. If the destructor's quit arrives between the notification and the start of the loop, the request is overwritten. The loop then polls with nobody left to stop it, and the destructor waits in its join for a thread that never ends.

Take a test that constructs a FakePortal and lets it go out of scope at once. With the present lines, the loop thread sets ready to true with failure empty, and the scheduler may pause it there. The test thread wakes, returns from the constructor, enters the destructor and calls g_main_loop_quit(), which stores false in a flag that is already false. The loop thread resumes, g_main_loop_run() stores true, and the join blocks forever. The window is short, and a test that first talks to the portal needs the loop for its answers, so most tests probably never hit it. A short test on a loaded machine can.

The cure is to let the loop announce itself. Instead of setting ready before g_main_loop_run(), run() attaches an idle source to context, and the callback of that source finishes the handshake. The callback can only be dispatched from inside the running loop, so the flag is already true when the constructor wakes. In the same example, quit now finds true, stores false and wakes the context, and g_main_loop_run() returns. The callback returns G_SOURCE_REMOVE, so it fires once and leaves nothing behind in the loop.

I also consider fixing only the destructor, by posting the quit as a source on the context instead of calling g_main_loop_quit() directly. That would remove the hang, because the source would wait for the loop to start. However, the constructor would still return without a running loop, and ready would still mean less than its name says. Moving the announcement repairs the handshake itself and leaves the destructor's code as it is. Polling g_main_loop_is_running() from the constructor would also work, but it is a busy wait beside a condition variable that already does this job.

The other two gaps are about discarded results. g_dbus_connection_register_object() returns 0 on failure, but run() ignores the return value and passes nullptr for the error. A portal whose object is not exported would therefore still ask for the name and report success. The client would then meet a name with nothing behind it, which is exactly what the comment next to the name request says must not happen. Passing &error and asking for the name only when the returned id is not 0 makes that comment true for a failed export as well.

The name request has a subtler problem. RequestName can succeed as a D-Bus call and still refuse the name, because the outcome is a number in the reply. The present code only tests whether owned is null and then releases it. The flag value 4u means do not queue, so when another connection holds the name the reply carries 3. In that case owned is not null, error stays null, failure stays empty, and the constructor returns as if the portal were reachable. With the new check, the same reply gives an answer of 3, which differs from kPrimaryOwner, so the start fails with the text "RequestName answered 3, not 1 (primary owner)".

Only 1 should count as success. The protocol also has 2 for a queued request, which the flag rules out, and 4 for a caller that already owns the name, which should not happen on a connection that asks once. Treating anything other than 1 as a failure is therefore strict without turning away a good start. I also give the call its expected reply type, "(u)", so that a reply of another shape becomes an ordinary error before g_variant_get() reads it.

Both new failures can use the GError that run() already has. request_name() fills it with g_set_error() when the answer is wrong, and the registration fills it directly. After that there is a single question, whether error is null. If it is not, the thread reports error->message, frees the error and goes on to the cleanup without entering the loop. The constructor already copes with a failure text by joining the thread and throwing, so it needs no new code, only a comment about what an empty text now guarantees.

The locking rule has to survive the move. At present the text and the flag change together under ready_mutex, and both outcomes still need that. finish_start() holds that step, so the failed path in run() and the idle callback go through the same code. It notifies after releasing the lock, as the present code does. That stays safe when the portal is destroyed immediately, because the destructor joins the thread before the condition variable goes away.

For callers, a healthy start differs only in that the constructor waits for one more dispatch. The keep-awake integration tests pass bus_address() to their clients and read inhibit_calls() and held(), and none of that changes. The bus-only form starts no thread, so this handshake does not concern it. The one visible difference is that a portal which fails to export its object or to get its name now throws at construction, where the cause is known, instead of leaving a client to time out or to report a missing service.

A test for the hang should construct and destroy a serving portal many times in a row with nothing in between, and simply has to finish. It cannot force the bad interleaving, so a pass on the old code would prove little, but repetition makes the window likelier to be hit. The refused name is harder to provoke from outside, since the portal brings its own private bus and the name is probably always free there. I would still check that a normally constructed portal answers its first Inhibit call straight away, because that depends on the export, the name and the loop together.

@@ -4,7 +4,7 @@
  * and, unless the mode is Silent, send a Response signal. A later Close on that path reaches
  * on_request_call(), which records it and withdraws the object. Test threads set the mode and read
  * copies under one mutex; a second mutex and condition variable serve only the startup handshake
- * with the constructor.
+ * with the constructor, which the running loop completes or, if the start fails, run() itself.
  */
 #include "support/fake_portal.h"
 
@@ -28,6 +28,10 @@
 
 namespace kestrune::testing {
 namespace {
+
+// What RequestName answers when the caller has become the owner of the name. A name that another
+// connection holds gives 3 instead, in a reply that is otherwise a success.
+constexpr guint32 kPrimaryOwner = 1;
 
 constexpr const char* kPortalIntrospection = R"(
 <node>
@@ -166,6 +170,40 @@
         g_variant_new("(ua{sv})", mode == Mode::Grant ? 0u : 1u, &results), nullptr);
   }
 
+  // Reports how the start went. The text and the flag change under one lock, so the waiting
+  // constructor sees them together; an empty text means that the portal is being served.
+  void finish_start(const char* why) {
+    {
+      std::lock_guard lk(ready_mutex);
+      failure = why;
+      ready = true;
+    }
+    ready_cv.notify_all();
+  }
+
+  // Dispatched by the loop itself, so the loop is running before the constructor can return.
+  static gboolean on_loop_running(gpointer data) {
+    static_cast<Impl*>(data)->finish_start("");
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes the portal's name on the bus. The call can succeed and still not give the name, so the
+  // answer inside the reply decides; anything but ownership is reported through `error`.
+  void request_name(GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (reply == nullptr) return;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != kPrimaryOwner) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+                  "RequestName answered %u, not %u (primary owner)", answer, kPrimaryOwner);
+    }
+  }
+
   void run() {
     // Makes this context the one on which GDBus runs the handlers registered below; the loop
     // serves no other.
@@ -181,31 +219,27 @@
       portal_info = g_dbus_node_info_new_for_xml(kPortalIntrospection, nullptr);
       request_info = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable{on_portal_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-                                        portal_info->interfaces[0], &vtable, this, nullptr,
-                                        nullptr);
+      const guint id = g_dbus_connection_register_object(
+          connection, "/org/freedesktop/portal/desktop", portal_info->interfaces[0], &vtable, this,
+          nullptr, &error);
       // Comes after the object is registered, so the name never appears without the portal behind
       // it.
-      GVariant* owned = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (owned != nullptr) g_variant_unref(owned);
-    }
-    {
-      // The failure text and the flag change under one lock, so the waiting constructor sees them
-      // together. The error may come from connecting or from the name request.
-      std::lock_guard lk(ready_mutex);
-      if (error != nullptr) {
-        failure = error->message;
-        g_error_free(error);
-      }
-      ready = true;
-    }
-    const bool failed = !failure.empty();
-    ready_cv.notify_all();
-    // A failed start ends the thread at once: the constructor joins it and throws.
-    if (!failed) g_main_loop_run(loop);
+      if (id != 0) request_name(&error);
+    }
+    if (error != nullptr) {
+      // The error may come from connecting, from the registration or from the name request. A
+      // failed start ends the thread at once: the constructor joins it and throws.
+      finish_start(error->message);
+      g_error_free(error);
+    } else {
+      // Success is announced from inside the loop. Announced any earlier, it would let the
+      // destructor quit a loop that has not started, and g_main_loop_run() forgets such a quit.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(running, on_loop_running, this, nullptr);
+      g_source_attach(running, context);
+      g_source_unref(running);
+      g_main_loop_run(loop);
+    }
     if (connection != nullptr) {
       // Reached after the loop ends or after a failed start, so no handler is running on this
       // connection any more.
@@ -229,6 +263,7 @@
   // The predicate covers a thread that is ready before the wait begins as well as spurious
   // wakeups.
   impl_->ready_cv.wait(lk, [this] { return impl_->ready; });
+  // No failure means that the object is exported, the name is owned and the loop is running.
   if (impl_->failure.empty()) return;
   // The loop thread must end before the throw destroys what it runs on.
   lk.unlock();
@@ -244,6 +279,8 @@
 
 FakePortal::~FakePortal() {
   if (impl_->loop != nullptr) {
+    // The constructor returned only once the loop was running, so the quit below can't come too
+    // early and be lost.
     // The join lets run() close its connection while the bus is still up; the bus goes later, with
     // impl_.
     g_main_loop_quit(impl_->loop);
